ScriptCallbackMethod rewrites a method's shared record every time it is asked for that method, even though another thread may be using the record to run a callback. Compiling field lists on the loading thread must not touch records already handed out, because that is a data race.

ScriptCallbackMethod takes the mutex, looks the method up with operator[], and then assigns method, isInstance and parameterCount on every call, whether or not the record already exists. The mutex is released when the function returns, but the returned pointer goes into command data and is read later without that lock. The function's own comment says that lists may be compiled on the loading thread while the main thread is working. One thread can therefore write to a record that the other is reading, which is undefined behaviour in C++.

Take two scripts that both hold a nested class whose callback implementation is M. The main thread compiles the first script, gets a record holding M, true and 0, and starts running the callback. The loading thread then compiles the second script and asks for M again. Under the present lines it stores M, true and 0 into the same record while the main thread may be reading it. The stored values are identical, so a wrong call is unlikely in practice, but the language gives no such guarantee. Under the new lines the second request finds the record and returns the same address without writing to it.

Making every reader take the mutex would also remove the race, but it would put a lock on each callback and spread the rule over the routines that run the commands. It is simpler to fill a record completely before it enters the map and leave it alone afterwards. I also make the mapped type const, so the compiler rejects a later assignment through the map. The function already returns a pointer to const, so callers are unaffected.

Map nodes do not move on insertion, so addresses stay stable as before. A test should pin down that two requests for one method give the same pointer, with isInstance true and parameterCount 0, and that different methods give different records. The race itself needs a thread sanitizer run in which one thread reads a record while another requests the same method.

@@ -255,7 +255,8 @@
 } // namespace
 
 // Gives the same record for the same method on each call. Map nodes keep their address when others
-// are inserted, so command data can hold the pointer.
+// are inserted, so command data can hold the pointer. A record is complete before it is first
+// returned and is not written again, so it may be read without the lock.
 const ManagedMethod* ScriptCallbackMethod(MonoMethod* method)
 {
     // Lists may be compiled on the loading thread while the main thread uses the scripting
@@ -263,13 +264,18 @@
     static std::mutex mutex;
     // Allocated once and never deleted, so records stay valid for lists that are still in use
     // while static objects are destroyed.
-    static std::map<MonoMethod*, ManagedMethod>* records = new std::map<MonoMethod*, ManagedMethod>();
+    static std::map<MonoMethod*, const ManagedMethod>* records = new std::map<MonoMethod*, const ManagedMethod>();
     std::lock_guard<std::mutex> lock(mutex);
-    ManagedMethod& record = (*records)[method];
+    // Another thread may be running a callback through an existing record, so that one is returned
+    // untouched.
+    const auto found = records->find(method);
+    if (found != records->end())
+        return &found->second;
+    ManagedMethod record;
     record.method = method;
     record.isInstance = true;
     record.parameterCount = 0;
-    return &record;
+    return &records->emplace(method, record).first->second;
 }
 
 // Equal names share one pointer, which stays valid because set nodes do not move and the set is
